In the remote configuration client, reporting the outcome of a fetch is repetitive. The check for an empty completion is written out at each place that reports an outcome, and so is the construction of an error with `kInternalError`. `finishFetch()` also mixes validation of the downloaded document with storing the result, which makes both harder to follow. Please simplify this so that each of these rules is stated once and document validation can be read on its own. Statuses, error codes, message texts, and the stored values must stay exactly as they are.

A fetch can end in four places: the throttled answer in `fetchAndActivate()`, the branch where the client has gone away before the transport answers, the `fail` lambda in `finishFetch()`, and the success call at the end of `finishFetch()`. Each of them tests `completion` before calling it. The test is necessary, because calling an empty `std::function` throws `std::bad_function_call`, but it has nothing to do with the decision each place is making. A new outcome would have to remember it again.

The errors have a similar problem. The client that went away, a status other than 200, a document the parser refuses and a document without an `entries` object all build a `RemoteConfigError` by spelling out `RemoteConfigError::kInternalError` next to a message. Only the message differs. The transport failure is the exception, since it carries `error.code` from the `HttpError`, and that difference is hard to spot while every construction has the same shape.

The third awkward point is the middle of `finishFetch()`. It parses the body, checks the shape of the document, and later reaches back into `document["entries"]` inside the locked block to convert the values. The parsed document therefore stays relevant until the values are stored, although the storing step only needs the converted entries.

I want three small functions in the file's unnamed namespace. `internalError()` takes a description and returns the error with the internal code. `report()` takes the completion, the status and an optional error, and holds the check for an empty completion. `entriesOf()` takes the response body and returns either the entries as texts or the error to pass on. None of them needs a member of `RemoteConfig`, so free functions are enough and the class declaration stays as it is.

For `entriesOf()` I use `Result<JsonValue, RemoteConfigError>`, because `Result` is already how the transport's answer and the parser's answer arrive here. A `std::optional` would lose the distinction between a refused document and one with the wrong shape, and those two have different messages. The check of `is_object()` and `contains("entries")` has to move together with its comment, because the const `operator[]` still needs the key to exist.

I considered moving the transport failure and the status check into the same function, but they concern the exchange and not the document. Keeping them in `finishFetch()` lets `entriesOf()` work on a body alone, and it leaves the one error that keeps its transport code apart from the errors with the internal code. The `fail` lambda also stays, since it still saves repeating the completion and the `error` status for each early return. Only its body changes, to go through `report()`.

Take a 200 answer with the body `{"entries": {"a": 5, "b": null}}`. Today the shape check passes and `asTexts()` turns the entries into `{"a": "5"}` while the lock is held, after which the completion gets `successFetchedFromRemote` and no error. With the new function the same `{"a": "5"}` is computed first and then moved into `m_activated`, and the completion gets the same two arguments. For the body `[1]`, `is_object()` is false, so both versions stop before the lock and report `error` with `kInternalError` and the message that the document is not a JSON object with "entries".

One ordering detail does change: the conversion to texts happens before `m_mutex` is taken instead of under it. That is safe, because `asTexts()` reads only the parsed document, which is local to this call. The assignment to `m_activated`, the new `m_lastFetchTime` and `persistLocked()` remain together in the same locked block, so a reader still cannot see new entries with the old time. The final report also stays outside that block, which matters because a completion may call back into the client.

The branch for a client that has gone away needs slightly more care, because its condition currently combines the failed `weakSelf.lock()` with the test for a completion. Once `report()` does that test, a plain `else` is sufficient. With an empty completion the error object is now built and then discarded, which costs one short string and has no visible effect. The throttled answer still goes through `m_completionQueue`, because only the body of the queued work changes.

Since results must not move, tests should pin the pairs handed to the completion: the status and full error for a 503 answer, for an unparsable body and for a document whose `entries` is an array, as well as the success case with no error. The 503 case is useful because its message contains the number, so it should read "The remote configuration service answered with status 503." An empty completion on the throttled, failed and successful paths is worth a case too, as that check now depends on a single line. The existing tests already look at the status and error a fetch gives and at values kept across runs, so some of this is probably covered.

@@ -51,6 +51,33 @@
         if (!value.is_null()) texts[key] = RemoteConfig::textOf(value);
     }
     return texts;
+}
+
+RemoteConfigError internalError(std::string description) {
+    return RemoteConfigError{RemoteConfigError::kInternalError, std::move(description)};
+}
+
+// The one place that calls a completion. A caller may pass an empty one, which would throw if
+// called.
+void report(const RemoteConfig::FetchCompletion& completion, RemoteConfigFetchAndActivateStatus status,
+            std::optional<RemoteConfigError> error = std::nullopt) {
+    if (completion) completion(status, std::move(error));
+}
+
+// The entries of a fetched document as texts, or the error that says why it is not accepted.
+Result<JsonValue, RemoteConfigError> entriesOf(const std::string& body) {
+    const auto parsed = BoundedJson::parse(body);
+    if (parsed.isFailure()) {
+        return err(internalError("The remote configuration document was refused: " + parsed.error() + "."));
+    }
+    const JsonValue& document = parsed.value();
+    // The order matters: the const operator[] needs the key to exist, so contains() has to come
+    // first, and is_object() before it.
+    const bool wellFormed = document.is_object() && document.contains("entries") && document["entries"].is_object();
+    if (!wellFormed) {
+        return err(internalError("The remote configuration document is not a JSON object with \"entries\"."));
+    }
+    return ok(asTexts(document["entries"]));
 }
 
 }  // namespace
@@ -161,7 +188,7 @@
             // The throttled answer goes through the completion queue like a fetched one, and
             // changes neither the last fetch time nor the request count.
             m_completionQueue->async([completion = std::move(completion)] {
-                if (completion) completion(RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData, std::nullopt);
+                report(completion, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
             });
             return;
         }
@@ -177,10 +204,9 @@
                       [weakSelf = weak_from_this(), completion = std::move(completion)](HttpResult result) {
                           if (auto self = weakSelf.lock()) {
                               self->finishFetch(std::move(result), completion);
-                          } else if (completion) {
-                              completion(RemoteConfigFetchAndActivateStatus::error,
-                                         RemoteConfigError{RemoteConfigError::kInternalError,
-                                                           "The remote configuration client went away."});
+                          } else {
+                              report(completion, RemoteConfigFetchAndActivateStatus::error,
+                                     internalError("The remote configuration client went away."));
                           }
                       });
 }
@@ -189,7 +215,7 @@
 // since m_lastFetchTime is unchanged, a failed attempt does not throttle the next one.
 void RemoteConfig::finishFetch(HttpResult result, const FetchCompletion& completion) {
     const auto fail = [&](RemoteConfigError error) {
-        if (completion) completion(RemoteConfigFetchAndActivateStatus::error, std::move(error));
+        report(completion, RemoteConfigFetchAndActivateStatus::error, std::move(error));
     };
     if (result.isFailure()) {
         const HttpError& error = result.error();
@@ -200,24 +226,13 @@
     }
     const HttpResponse& response = result.value();
     if (response.statusCode != 200) {
-        fail(RemoteConfigError{RemoteConfigError::kInternalError,
-                               "The remote configuration service answered with status " +
-                                   std::to_string(response.statusCode) + "."});
+        fail(internalError("The remote configuration service answered with status " +
+                           std::to_string(response.statusCode) + "."));
         return;
     }
-    auto parsed = BoundedJson::parse(response.body);
-    if (parsed.isFailure()) {
-        fail(RemoteConfigError{RemoteConfigError::kInternalError,
-                               "The remote configuration document was refused: " + parsed.error() + "."});
-        return;
-    }
-    const JsonValue& document = parsed.value();
-    // The order matters: the const operator[] needs the key to exist, so contains() has to come
-    // first, and is_object() before it.
-    const bool wellFormed = document.is_object() && document.contains("entries") && document["entries"].is_object();
-    if (!wellFormed) {
-        fail(RemoteConfigError{RemoteConfigError::kInternalError,
-                               "The remote configuration document is not a JSON object with \"entries\"."});
+    auto entries = entriesOf(response.body);
+    if (entries.isFailure()) {
+        fail(std::move(entries.error()));
         return;
     }
     {
@@ -225,13 +240,13 @@
         // time. The interval counts from this moment, when the answer is handled, not from when
         // the request was sent.
         std::lock_guard lock(m_mutex);
-        *m_activated = asTexts(document["entries"]);
+        *m_activated = std::move(entries.value());
         m_lastFetchTime = m_clock->date();
         persistLocked();
     }
     // Called outside the lock, so the completion may read values from this client or start another
     // fetch.
-    if (completion) completion(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote, std::nullopt);
+    report(completion, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
 }
 
 // A missing or unparsable file leaves the client empty, as on a first run. The two stored fields
